When a kill test goes wrong, two failures leave no useful reason behind. A game binary that cannot be started shows up only as exit code 127. A store whose integrity check cannot run or finish gives "not an error", an empty text or a cut-off list of damage. Both should state the actual cause, so that a failing durability test can be diagnosed from its output. Verdicts of completed checks must stay as they are.

Two places here drop the reason for a failure just when it is available. In execGame, the code after execl runs only when the game could not be started. At that point errno holds the cause, but the child goes straight to _exit(127) and writes nothing. A test then sees an exit code that the game itself could also return, with no hint whether the binary is missing or not executable. Standard error has already been redirected to the errors file there, and KilledRun::errors is meant to carry that text, so the channel exists and only the message is absent.

In storeIntegrity the problem is one of order. verdict takes sqlite3_errmsg(db) before sqlite3_prepare_v2 is called, so it describes the successful open. If prepare then fails, the function returns "not an error", which is misleading for a damaged store. The loop over sqlite3_step has a similar gap: it stops on anything other than SQLITE_ROW and does not distinguish SQLITE_DONE from an error. A step that fails at once gives an empty string, and one that fails after some rows gives a list that looks complete.

For the child I use dprintf on STDERR_FILENO, which needs stdio.h. It writes straight to the descriptor, so the message is not lost when _exit skips the flushing of buffers. A stream such as std::cerr would share state copied from the parent, which the existing comment already wants to avoid. The exit code stays 127, because a test may rely on it. If the errors file could not be opened, the message goes to the standard error inherited from the parent, which is still better than silence.

For the store I keep one result variable across prepare and step, and treat anything but SQLITE_DONE at the end as a failed check. The message is read only then, while it still belongs to the failing call. It is appended to the rows already gathered, so damage found before the failure is kept. I add the extended error code because several I/O failures share one message text. I leave "cannot open" alone, since a test may compare against that exact text. sqlite3_finalize accepts the null statement that a failed prepare leaves, so the cleanup needs no change.

Take a store file overwritten with plain text. Prepare probably rejects it, so today the verdict is "not an error"; afterwards it is "check failed: file is not a database (code 26)". A store locked by another process during the first step gives an empty string today and "check failed: database is locked (code 5)" afterwards. A healthy store yields one row and then SQLITE_DONE, so it gives "ok" both times. A test should pin that "ok" and check that a non-database file gives a verdict starting with "check failed: ". The start failure is harder to test, because the path comes from MG_GAME_BINARY, which is probably fixed at build time.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +36,12 @@
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     execl(MG_GAME_BINARY, MG_GAME_BINARY, "--data-dir", dataDir.c_str(), "--script", script.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and the run then reports exit code 127.
+    // Reached only when execl fails. dprintf writes straight to the descriptor, so the reason is
+    // in the errors file although _exit flushes nothing.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", MG_GAME_BINARY,
+            std::generic_category().message(errno).c_str());
+    // _exit skips the exit handlers and buffered output copied from the parent, and the run then
+    // reports exit code 127.
     _exit(127);
 }
 
@@ -116,13 +121,18 @@
     // new, healthy database.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* check = nullptr;
-        verdict = sqlite3_errmsg(db);
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-            std::ostringstream rows;
-            while (sqlite3_step(check) == SQLITE_ROW)
+        std::ostringstream rows;
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(check)) == SQLITE_ROW)
                 rows << (rows.tellp() > 0 ? "; " : "") << sqlite3_column_text(check, 0);
-            verdict = rows.str();
         }
+        // Damage the check can name comes as rows. A check that could not start or finish ends
+        // with another code than SQLITE_DONE, and its reason follows the rows gathered so far.
+        if (result != SQLITE_DONE)
+            rows << (rows.tellp() > 0 ? "; " : "") << "check failed: " << sqlite3_errmsg(db)
+                 << " (code " << sqlite3_extended_errcode(db) << ")";
+        verdict = rows.str();
         sqlite3_finalize(check);
     }
     sqlite3_close(db);
